The end-to-end tests check what a listing or a deletion of passkeys leaves on the token, in the records and in the window, but not what it costs. Some tokens walk every object for a single search, so code that searched once per passkey would get much slower as a token fills, and these checks would still pass. Please have the tests hold the number of token searches steady: for a listing as passkeys are added, for a deletion of several compared with one, and for the listing that clears up after a refused deletion while passkeys remain.

The hot path here is reading the token. A Synchronise and the listing that follows a deletion both go through it, and each search may visit every object the token holds. The production side already states the rule: the header of PasskeyManager says that a listing or deletion searches a fixed number of times whatever the number of passkeys, because SoftHSM2 among others walks all objects. What I want is for the end-to-end tests to notice when that stops being true.

At present they do not. Around the places I touch, the checks compare listed(), recorded(), metadataObjects() and the alert. All of these describe the outcome. An implementation that finds the metadata objects once and then looks up each private key with its own search gives the same outcome and passes them.

Two examples show the difference. Suppose a listing regresses to one search for the metadata objects plus one per passkey. With one passkey it makes 2 searches, and with eight it makes 9. The present checks see the right names in both cases and pass. The new listing test compares 9 with 2 and fails. With the fixed number that the header describes, both figures are equal and the test passes.

The same holds for a deletion. If each requested passkey costs a search, a request for one identifier makes 1 + 1 searches and a request for four makes 1 + 4, with the following listing added to both. After either request the list shows only the passkeys that were kept, so a check of the list cannot tell the two implementations apart. Comparing the search counts can.

I count calls rather than measure time. A time limit in a test that runs a virtual token and a virtual clock would depend on the machine, and it would have to be loose enough to say little. The virtual token's fixture already offers callLog(), whose entries carry the function name, so the number of C_FindObjectsInit entries is exact and needs nothing new outside this file. One such call starts one search, which makes it the right unit.

The counting belongs in Window, beside metadataObjects(), because Window already holds the fixtures and the helpers that the tests read the token with. searches() gives the total so far. searchesOfAListing() and searchesOfADeletion() take the total before and after the work and return the difference. I prefer a difference to clearing the log, since it leaves the log alone for any other reader and does not touch a file that the module may be writing at that moment.

Where the measurement starts and ends matters, because metadataObjects() itself calls findObjects through the same manager and therefore probably lands in the same log. The two measuring helpers bracket only the action and its settling, so the tests' own searches fall outside. If the work does not settle, the helpers return std::nullopt, and the tests assert has_value() before they compare. A listing that hangs thus cannot pass as a small number.

I compare counts with each other instead of writing a literal such as 2. The useful property is that the number does not grow with the passkeys. If a maintainer later adds one constant search, for instance for some other object of the token, that is a legitimate change and should not break these tests. A search per passkey should. The listing test also expects the first figure to be greater than zero, since otherwise an empty log would make every comparison trivially true.

The listing test makes one Synchronise before it measures. Some work of the login may still be running when unlock() returns, and a read of that kind should not be charged to the first measured listing. After that it measures with one passkey, then with three, then with eight. It also checks the size of the list at three and at eight, so that an equal count cannot come from a listing that silently read nothing new.

The deletion test puts six passkeys on the token, deletes one, and then deletes four in one request. One passkey remains at the end. This is deliberate: a listing that finds no metadata object has no key to look for and might reasonably skip its second search. Emptying the token would then compare two different situations. The figure covers the deletion together with the listing after it, because settle() waits for both, and both should be independent of the size of the request.

The existing test with the refused destroy is a good place for a third check, because its last listing may meet a metadata object whose key is gone. Clearing that object up is a natural spot for an extra lookup per object. I measure one listing before the fault is injected and compare the listing after the deletion with it. The comparison applies only while kept is not empty, for the same reason as above, and the comment over the test says so.

That test then performs one listing more than it does today, before the fault. It changes nothing that the following checks rely on: the fault is injected on C_DestroyObject after it, and a listing of passkeys that all have their keys should have nothing to destroy. The check that follows the final listing, that the alert is empty, stays where it is, and so do the checks on metadataObjects(), listed() and recorded().

I consider making withKeyOnToken cheaper as well, since it also looks at the token for its answer. I leave it, because it serves the checks on a handful of passkeys and is not on the path that a user waits for. Changing how a check reads the token in the same step as adding cost checks would also make a failure harder to read.

The remaining risk is a search made by something else during a measured span, for example the token monitoring, which stays open throughout. It should not search unless a token arrives or leaves, and no test here plugs or unplugs one while measuring. The nearby test that logs the token out on the third C_FindObjectsInit already depends on the same quiet. std::count_if needs the algorithm header, so I include it explicitly rather than rely on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -467,6 +468,30 @@
     std::size_t metadataObjects() const {
         return services.manager->getToken(serial)->findObjects(passkeyMetadataTemplate()).size();
     }
+    // The searches of the token made so far, by the module's call log. A search walks every
+    // object of some tokens, so their number is what a listing or a deletion costs.
+    std::size_t searches() const {
+        const auto calls = fixtures_.token.callLog();
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [](const auto& call) { return call.function == "C_FindObjectsInit"; }));
+    }
+    // The searches that one Synchronise makes; nothing when it does not end.
+    std::optional<std::size_t> searchesOfAListing() {
+        const auto before = searches();
+        if (!synchronise()) {
+            return std::nullopt;
+        }
+        return searches() - before;
+    }
+    // The searches that a deletion and the listing after it make; nothing when they do not end.
+    std::optional<std::size_t> searchesOfADeletion(const CredentialsDeleteRequest& request) {
+        const auto before = searches();
+        send(AppAction::deleteCredentials{request});
+        if (!settle()) {
+            return std::nullopt;
+        }
+        return searches() - before;
+    }
     std::string alert() const { return state().navigationState.alert ? printed(*state().navigationState.alert) : ""; }
     std::string alertMessage() const {
         return state().navigationState.alert ? state().navigationState.alert->message().toStdString() : "";
@@ -494,7 +519,8 @@
 // drop it, and the alert says how many went and that the others did not. The first destroy
 // refused changed nothing, and the alert says that the token refused; a refusal once every key
 // went leaves only a metadata object without its key, which the listing that follows the
-// deletion removes. So does the next listing of any other such object.
+// deletion removes. So does the next listing of any other such object; while passkeys are left,
+// it searches the token as often as a listing with nothing to remove.
 TEST(TokenRefusingADeletion, DropsWhatWentFromEveryCopyAndSaysWhatStayed) {
     struct Case {
         std::size_t passkeys;
@@ -518,6 +544,8 @@
         }
         ASSERT_TRUE(window.synchronise());
         ASSERT_EQ(window.listed().size(), c.passkeys) << window.alert();
+        const auto searchesBefore = window.searchesOfAListing();
+        ASSERT_TRUE(searchesBefore.has_value());
 
         fixtures.token.injectFault("C_DestroyObject", CKR_DEVICE_ERROR, c.refusedDestroy);
         window.send(AppAction::deleteCredentials{request});
@@ -549,7 +577,11 @@
 
         // The next listing removes the metadata object left without its key, and lists the rest.
         window.send(AppAction::hideAlert{});
-        ASSERT_TRUE(window.synchronise());
+        const auto searchesAfter = window.searchesOfAListing();
+        ASSERT_TRUE(searchesAfter.has_value());
+        if (!kept.empty()) { // without any passkey there is no key to search for
+            EXPECT_EQ(*searchesAfter, *searchesBefore) << "searches of the listing that tidies up";
+        }
         EXPECT_EQ(window.alert(), "");
         EXPECT_EQ(window.metadataObjects(), kept.size());
         EXPECT_EQ(window.listed(), kept);
@@ -589,6 +621,35 @@
     EXPECT_EQ(window.withKeyOnToken({alice, bob}), (Window::Users{"alice"}));
 }
 
+// A deletion and the listing after it search the token as often for several passkeys as for
+// one: a search per passkey, each over every object, would slow down as the token fills. One
+// passkey stays to the end, so that both listings have a key to search for.
+TEST(SearchesOfTheToken, ADeletionOfSeveralPasskeysMakesAsManyAsADeletionOfOne) {
+    testing::AppFixtures fixtures({keyvane::testing::VirtualTokenSettings{}});
+    Window window(fixtures);
+    ASSERT_TRUE(window.launch());
+    ASSERT_TRUE(window.unlock());
+    window.addPasskey(1, "alice");
+    CredentialsDeleteRequest one{{}, window.serial};
+    one.credsIds.insert(window.addPasskey(2, "bob").keyId);
+    CredentialsDeleteRequest several{{}, window.serial};
+    for (std::uint8_t id = 3; id <= 6; ++id) {
+        several.credsIds.insert(window.addPasskey(id, "user " + std::to_string(id)).keyId);
+    }
+    ASSERT_TRUE(window.synchronise());
+    ASSERT_EQ(window.listed().size(), 6u) << window.alert();
+
+    const auto ofOne = window.searchesOfADeletion(one);
+    ASSERT_TRUE(ofOne.has_value());
+    EXPECT_GT(*ofOne, 0u) << "the call log shows no search";
+    ASSERT_EQ(window.listed().size(), 5u) << window.alert();
+
+    const auto ofSeveral = window.searchesOfADeletion(several);
+    ASSERT_TRUE(ofSeveral.has_value());
+    EXPECT_EQ(*ofSeveral, *ofOne);
+    EXPECT_EQ(window.listed(), (Window::Users{"alice"})) << window.alert();
+}
+
 // A Synchronise after a good login whose listing the token answers with an error (its first
 // search fails with CKR_DEVICE_ERROR): the alert says that the token could not be read, rather
 // than that something went wrong, and the list keeps what the records hold.
@@ -609,6 +670,33 @@
         << window.alertMessage();
     EXPECT_EQ(window.listed(), (Window::Users{"alice"}));
     EXPECT_EQ(window.recorded(), (Window::Users{"alice"}));
+}
+
+// A listing searches the token as often for many passkeys as for one.
+TEST(SearchesOfTheToken, AListingMakesAsManyWhateverTheNumberOfPasskeys) {
+    testing::AppFixtures fixtures({keyvane::testing::VirtualTokenSettings{}});
+    Window window(fixtures);
+    ASSERT_TRUE(window.launch());
+    ASSERT_TRUE(window.unlock());
+    window.addPasskey(1, "user 1");
+    // A first listing, not counted: what the login still reads is over with it.
+    ASSERT_TRUE(window.synchronise());
+    const auto ofOne = window.searchesOfAListing();
+    ASSERT_TRUE(ofOne.has_value());
+    EXPECT_GT(*ofOne, 0u) << "the call log shows no search";
+
+    std::size_t made = 1;
+    for (const std::size_t passkeys : {3u, 8u}) {
+        SCOPED_TRACE(std::to_string(passkeys) + " passkeys");
+        while (made < passkeys) {
+            ++made;
+            window.addPasskey(static_cast<std::uint8_t>(made), "user " + std::to_string(made));
+        }
+        const auto ofMore = window.searchesOfAListing();
+        ASSERT_TRUE(ofMore.has_value());
+        EXPECT_EQ(window.listed().size(), passkeys) << window.alert();
+        EXPECT_EQ(*ofMore, *ofOne);
+    }
 }
 
 // Another program deletes Erin's passkey while the records cannot follow (a full disk); this
